The headless backend lets its simulated user do things that no real user can, so tests can pass on behaviour that never occurs on a window system. Typing cuts text at a byte count, which can split a UTF-8 character, and it rewrites the caption of a button or label. A separator can be picked from a menu. A modal form that its script leaves open just stops being modal, without a close request. The loop script runs even when waiting work has already quit the program. Make these acts behave as they would for a real user, so that tests can be trusted.

The free functions in this backend act as the user, and scripts queued by a test drive modal forms, menus and the message loop. Their value depends on doing only what a user could do. I find five points where the present code is looser than that, and they all belong to the same job, so I want to settle them together.

The clearest one is Type. It compares text.size() with the control's MaxLength and cuts with substr, so it counts bytes. The form layer's design describes MaxLength as the characters the user may type, and the declaration of Type promises at most MaxLength characters. The layer states UTF-8 for its exception messages, and control texts are probably UTF-8 as well. For ASCII input the two counts agree, which is why the difference is easy to miss.

Take an edit with MaxLength 3 and the input "äöü1", which is seven bytes in UTF-8. The present lines keep the first three bytes, that is "ä" and the first half of "ö", so the control ends up with malformed text. Counting characters, the control gets "äöü". With the input "1234" both ways give "123", so a test that types plain digits sees no difference.

To count characters I need the byte length of the UTF-8 sequence at a given position. I derive it from the lead byte and check that the continuation bytes are really there. A byte that starts no complete sequence counts as one character by itself. That keeps the loop moving forward on malformed input, and it never reads past the end of the string. I do not reject malformed text, because a test may want to put it into a control on purpose.

I count code points, not UTF-16 units. A native Windows edit limits its text in UTF-16 units, so a character outside the basic plane would use two of them there. The contract says characters, and one per code point is the plainest reading of it. A limit of 0 still means no limit, and the text then passes through whole.

Type also accepts any TControl. Text() and SetText() serve captions as well as typed text, so typing at a button or a label currently replaces its caption. A test that names the wrong control therefore changes the window and carries on. I check the design's Kind and let only an edit, a memo or a combo box take the text. The alternative is a dynamic_cast to each of the three classes, but the design already holds the answer, and a switch over ControlKind lets the compiler warn when a new kind is not considered.

The menu has a similar hole. ChooseMenuItem finds an item by name and calls DoClick on it, whatever it is. A separator is a TMenuItem too, with the caption "-", so a test can pick the line between two entries. TMenuItem::IsSeparator exists for this, and I use it. HeadlessMenuPeer::Popup passes its queued choice to ChooseMenuItem, so a direct call and a scripted choice follow the same rule.

Next is RunModal. It runs the next script and then the due work, sets modalEnded_ to true and returns. Nothing in it asks whether the form was actually closed. The header says that a showing left open by its script ends as by the close box, but the form receives no close command at all. Code in a form's message map that reacts to SC_CLOSE is therefore skipped in exactly the case where a test relies on the default ending.

The flag needed for this is already kept: EndModal sets modalEnded_, and RunModal clears it at the start. So after the script and the due work I test the flag, and if it is still false I call PressCloseBox on the form. That sends WM_SYSCOMMAND with SC_CLOSE through the form's own dispatch. Calling form_.DoCloseRequest() directly would be shorter, but it would bypass the message map, which is the part worth exercising.

For example, suppose a script only types into an edit and returns. Today the form's DefaultHandled() gains no entry from the ending. Afterwards it gains one WM_SYSCOMMAND with SC_CLOSE, provided the form's map passes the command on. A script that closes the form itself leaves modalEnded_ true, so no second close is sent. The same holds when work posted by the script closes it during RunDue, which is why the check comes after that call.

A form may swallow the command, and PressCloseBox does nothing for a disabled form. I therefore keep the final modalEnded_ = true, so that the showing returns in these cases too. Looping until the form agrees to close would be closer to a real nested loop, but with no user left to act, a stubborn form would hang the test.

In RunMessageLoop, the due work runs first and may call Quit, which sets quitRequested_. The script then runs anyway, as if a user were still at a program that has ended. I return when a quit has been requested, and I leave LoopScript set, so a test can see that its script was never used. When the script does run, std::exchange empties the member first, so the script can still set the one for the next run.

RunModal and Popup both take the front entry off a deque before using it, so that nested showings and menus get the following entry. As I am rewriting RunModal around its ending, I give that step one small template, which returns an optional. An empty queue and an empty menu choice stay distinct inside it, and both still leave the menu without a click.

Tests should pin down the multibyte cut and the ASCII cut, an incomplete sequence at the end of the text, and typing at a label. They should also cover a separator chosen directly and through MenuChoices, a quit from posted work before the loop script, and a modal showing that is left open, closed by its script, or closed by posted work. What still has to be checked is that TForm's close request ends a modal showing through EndModal. Its description says that it does, and the final assignment covers the case where it does not.

@@ -4,14 +4,38 @@
  * the user and call the components directly. Timers, posted work and ProcessMessages share one
  * TestClock, so nothing fires until that clock is run. Modal forms, menus, font choices and the
  * message loop take their user actions from scripts or answers that must be queued beforehand.
+ *
+ * The simulated user is held to what a real one could do: text goes only into controls that take
+ * typing and is limited by characters, a separator cannot be chosen, a modal form left open is
+ * closed by its close box, and nobody acts in a message loop that has been told to quit.
  */
 #include "forms/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/Application.h"
 
 namespace forms::headless {
+
+namespace {
+
+// The next of the user's actions that a test has queued, or none when the queue is empty. It is
+// off the queue before the caller acts on it, so an action that leads to a further showing or menu
+// leaves the following entry for that one.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 int ChangeRecord::Count(Change change) const {
   return static_cast<int>(std::count(changes_.begin(), changes_.end(), change));
@@ -44,15 +68,16 @@
 void HeadlessFormPeer::RunModal() {
   modalEnded_ = false;
   Show();
-  if (!backend_.ModalScripts.empty()) {
-    // Taken off the queue before it runs, so a script that shows another modal form hands that
-    // form the next script.
-    auto script = std::move(backend_.ModalScripts.front());
-    backend_.ModalScripts.pop_front();
-    script(form_);
-  }
-  // Work the script posted with no delay runs while the form still counts as modal.
+  // A script that shows another modal form hands that form the next script.
+  if (const auto script = TakeNext(backend_.ModalScripts)) (*script)(form_);
+  // Work the script posted with no delay runs while the form still counts as modal; it may close
+  // the form as well as the script may.
   backend_.clock_.RunDue();
+  // Left open by both: the user closes it by the title bar, so the form's message map sees the
+  // command as it would on the system.
+  if (!modalEnded_) PressCloseBox(form_);
+  // A disabled form, or one that keeps the command to itself, is still open here. No user is left
+  // to act on it, so the showing ends all the same instead of hanging the test.
   modalEnded_ = true;
 }
 
@@ -97,13 +122,10 @@
   void Popup(int x, int y) override {
     // The opening is recorded even when no choice is queued.
     backend_.MenusOpened.push_back({menu_.Name(), {x, y, 0, 0}});
-    if (backend_.MenuChoices.empty()) return;
-    // Moved out first, since the item's handler may open a further menu that takes the next
-    // choice.
-    const std::string choice = std::move(backend_.MenuChoices.front());
-    backend_.MenuChoices.pop_front();
-    // As on the system: the chosen item's handler runs before Popup returns.
-    if (!choice.empty()) ChooseMenuItem(menu_, choice);
+    const auto choice = TakeNext(backend_.MenuChoices);
+    // As on the system: the chosen item's handler runs before Popup returns. It may open a further
+    // menu, which takes the choice after this one.
+    if (choice && !choice->empty()) ChooseMenuItem(menu_, *choice);
   }
 
  private:
@@ -172,14 +194,14 @@
 
 void HeadlessBackend::RunMessageLoop() {
   quitRequested_ = false;
+  // Work that was waiting comes before anything the user does, and it may end the loop already.
   clock_.RunDue();
-  if (LoopScript) {
-    auto script = std::move(LoopScript);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; a script
-    // may set the one for the next run.
-    LoopScript = nullptr;
-    script();
-  }
+  // After a quit there is no window left to act on. The script stays set, so a test can see that
+  // it was not used.
+  if (quitRequested_ || !LoopScript) return;
+  // Emptied before the script runs, because the script may set the one for the next run.
+  const auto script = std::exchange(LoopScript, nullptr);
+  script();
 }
 
 HeadlessControlPeer& PeerOf(const TControl& control) {
@@ -200,6 +222,47 @@
   return true;
 }
 
+// Whether the user can change the control's text. The text of the other kinds is a caption, which
+// only the program sets.
+bool TakesTyping(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+      return true;
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+      return false;
+  }
+  return false;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that starts no complete character counts as one by itself, so malformed text is walked
+// through to its end like any other.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// What is left of `text` in a control that takes `limit` characters; 0 is no limit. The cut falls
+// between characters: of "äöü1" a limit of 3 leaves "äöü", which is six bytes.
+std::string FirstCharacters(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  std::size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void Click(TControl& control) {
@@ -207,9 +270,9 @@
 }
 
 void Type(TControl& control, const std::string& text) {
-  if (!Reachable(control)) return;
-  const int limit = control.Design().MaxLength;
-  control.SetText(limit > 0 && text.size() > static_cast<std::size_t>(limit) ? text.substr(0, static_cast<std::size_t>(limit)) : text);
+  const ControlDesign& design = control.Design();
+  if (!Reachable(control) || !TakesTyping(design.Kind)) return;
+  control.SetText(FirstCharacters(text, design.MaxLength));
 }
 
 void PressKey(TComboBox& box, unsigned short key) {
@@ -221,12 +284,14 @@
 }
 
 void ChooseMenuItem(TPopupMenu& menu, const std::string& itemName) {
-  if (TMenuItem* item = menu.Find(itemName)) item->DoClick();
+  // A separator is an item of the menu too, but the system lets nobody pick it.
+  TMenuItem* item = menu.Find(itemName);
+  if (item && !item->IsSeparator()) item->DoClick();
 }
 
 void PressCloseBox(TForm& form) {
   // Goes through the form's own dispatch, so its message map sees the command before any default
-  // handling closes the form.
+  // handling closes the form. RunModal ends a showing this way when its script leaves it open.
   if (form.Enabled()) SendToForm(form, WM_SYSCOMMAND, SC_CLOSE);
 }
 
